The train model tests repeat their plumbing. Reading a text and insisting that it is accepted, writing a model out and reading it back, and converting km/h and kN for the traction checks are spelled out where they are used, and the named-model check does it differently. When a named model does not read back, the failure gives its name but not the reader's reason.

Please remove that duplication so that each test mostly states its inputs and expected values. A refused text should always report the reader's message wherever acceptance is expected. Keep the existing checks and their tolerances.

The same few operations are written out by hand in several tests here. The first test reads `modello_valido`, asserts that `l.modello` is set, streams `l.errore` and dereferences. A few lines further down it does this again for the round trip, with `riletto` in place of `l`. The named-model loop performs the same round trip a second time, but as one nested expression that keeps only `.modello`.

That last form has a practical cost. `leggi_modello_treno` returns a `modello_letto`, whose `errore` says why a text is refused. The loop takes `.modello` from a temporary and streams only `nome`. If "merci" wrote a field that the reader refuses, the output would say that the check failed for "merci" and nothing about the field. The other two reads do stream `errore`, so the tests are inconsistent exactly where the input is least visible, because the JSON comes from `modello_in_json` and not from a literal in the test.

I therefore want one function that reads a text expected to be acceptable. `leggi_accettato` calls the reader, expects `l.modello` with `l.errore` as the message, and returns the optional. On top of it, `rileggi` passes the result of `modello_in_json` through the same function. The first test uses both, and the named-model loop uses `rileggi`, so every read that should succeed reports the reason when it does not.

`leggi_accettato` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` inside it and leave the decision to stop with the caller. The first test still needs an `ASSERT_TRUE(letto)` before it dereferences, since the following lines read fields through `m`. A refused text then produces two failures, one with the reader's message and one at the calling line. I accept that: the second shows which test line asked, and neither appears when the text is accepted. Returning `*l.modello` directly would be shorter, but a refusal would then dereference an empty optional.

The round trip in the first test becomes `EXPECT_EQ(rileggi(m), m)`. Comparing an optional with a plain value is defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content. So this single line covers both the old assertion that `riletto.modello` is set and the old equality. For the valid model, both forms compare a filled result with `m` and pass.

I do not extend the equality to the named models. The loop checks today that they read back, which is what its comment promises, and an exact comparison would depend on how `modello_in_json` formats numbers such as a computed length. It may well hold, but it would be a new claim that still has to be checked, and this work is about simplifying. The loop therefore keeps `EXPECT_TRUE` and `<< nome`, and gains the reader's message through `rileggi`.

The traction checks carry a different kind of noise. The points in `modello_valido` are in km/h and kN, while `forza_trazione_N` takes m/s and returns newtons, so each check divides by 3.6 and writes the force in thousands. The comment that explains the units also sits after the first check that needs it. `verifica_trazione` takes the speed in km/h and the force in kN and does both conversions once. For 30 km/h the present line calls `forza_trazione_N(m, 30 / 3.6)` and expects 190e3; the new call passes 30 and 190, which become the same argument and the same 190000 N. For 200 km/h the expected value is 70000 N either way. The tolerance stays at 1e-6 N because the comparison is still made in newtons; comparing in kN would have meant rescaling it.

Since both checks now share one `EXPECT_NEAR`, a failure points at the line inside the function and not at the call. I stream the speed in km/h so that the failing point can still be identified. The units explanation moves to the function, and the test comment keeps the arithmetic: halfway between the points at 0 and 60 km/h gives 190 kN, and anything past 160 km/h keeps 70 kN.

The refusal loop mixes text editing with checking. It copies `modello_valido`, replaces the first occurrence of `c.da`, and only then reads. I move the replacement into `valido_con`, next to the text it modifies, together with the condition that `da` must occur. For the case that turns "{" into "[", both forms change only the opening brace of the whole object and leave the one after "davis" alone, because `find` returns the first match. If `da` were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does now, so a mistyped case still fails loudly. This loop keeps calling `leggi_modello_treno` directly, because it expects a refusal and needs `errore` itself.

The functions belong in the unnamed namespace directly after `modello_valido`, so nothing leaks out of this test. They use `std::optional` and `std::string_view` by name, so I include both headers directly even though the model header already brings them in. No new test is needed for the functions themselves: the existing cases pass through all four, with the same inputs and expected values as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -23,10 +25,36 @@
   "frenatura_servizio_ms2": 0.5
 })";
 
+// `modello_valido` with the first occurrence of `da` replaced by `a`. `da` must occur in it.
+std::string valido_con(const std::string& da, const std::string& a) {
+    std::string testo = modello_valido;
+    return testo.replace(testo.find(da), da.size(), a);
+}
+
+// The model read from `testo`. A refused text fails the test with the reader's message and gives
+// no model.
+std::optional<modello_treno> leggi_accettato(std::string_view testo) {
+    const modello_letto l = leggi_modello_treno(testo);
+    EXPECT_TRUE(l.modello) << l.errore;
+    return l.modello;
+}
+
+// The model read back from the JSON written for `m`.
+std::optional<modello_treno> rileggi(const modello_treno& m) {
+    return leggi_accettato(modello_in_json(m));
+}
+
+// Takes km/h and kN, the units of the traction points; forza_trazione_N takes m/s and gives
+// newtons.
+void verifica_trazione(const modello_treno& m, double velocita_kmh, double forza_kN) {
+    EXPECT_NEAR(forza_trazione_N(m, velocita_kmh / 3.6), forza_kN * 1e3, 1e-6)
+        << velocita_kmh << " km/h";
+}
+
 TEST(ModelloTreno, ReadsEveryFieldAndTakesTheDefaults) {
-    const modello_letto l = leggi_modello_treno(modello_valido);
-    ASSERT_TRUE(l.modello) << l.errore;
-    const modello_treno& m = *l.modello;
+    const std::optional<modello_treno> letto = leggi_accettato(modello_valido);
+    ASSERT_TRUE(letto);
+    const modello_treno& m = *letto;
     EXPECT_EQ(m.nome, "prova");
     EXPECT_EQ(m.massa_t, 400);
     EXPECT_EQ(m.davis_c_N_s2_m2, 7);
@@ -35,15 +63,12 @@
     // second takes 3 s.
     EXPECT_FALSE(m.frenatura_emergenza_ms2);
     EXPECT_EQ(m.tempo_reazione_s, 3);
-    // Linear between points, flat past the last.
-    EXPECT_NEAR(forza_trazione_N(m, 30 / 3.6), 190e3, 1e-6);
-    // Points are in km/h and kN, the argument in m/s. 30 km/h is halfway from 0 to 60 km/h, giving
+    // Linear between points, flat past the last. 30 km/h is halfway from 0 to 60 km/h, giving
     // (200+180)/2 = 190 kN. 200 km/h lies past the 160 km/h point and keeps its 70 kN.
-    EXPECT_NEAR(forza_trazione_N(m, 200 / 3.6), 70e3, 1e-6);
+    verifica_trazione(m, 30, 190);
+    verifica_trazione(m, 200, 70);
     // What the model writes reads back as the same model.
-    const modello_letto riletto = leggi_modello_treno(modello_in_json(m));
-    ASSERT_TRUE(riletto.modello) << riletto.errore;
-    EXPECT_EQ(*riletto.modello, m);
+    EXPECT_EQ(rileggi(m), m);
 }
 
 TEST(ModelloTreno, RefusesABadFieldNamingIt) {
@@ -64,10 +89,7 @@
         {"{", "[", "il file non e' JSON"},
     };
     for (const caso& c : casi) {
-        std::string testo = modello_valido;
-        // Each `da` must occur in modello_valido, and only its first occurrence is replaced.
-        testo.replace(testo.find(c.da), c.da.size(), c.a);
-        const modello_letto l = leggi_modello_treno(testo);
+        const modello_letto l = leggi_modello_treno(valido_con(c.da, c.a));
         EXPECT_FALSE(l.modello) << c.a;
         EXPECT_EQ(l.errore.substr(0, c.errore.size()), c.errore) << c.a << ": " << l.errore;
     }
@@ -86,8 +108,7 @@
     EXPECT_FALSE(modello_di_nome("tram", c));
     // Every named model must read back through the validating reader from its own JSON.
     for (const std::string_view nome : nomi_modelli())
-        EXPECT_TRUE(leggi_modello_treno(modello_in_json(*modello_di_nome(nome, c))).modello)
-            << nome;
+        EXPECT_TRUE(rileggi(*modello_di_nome(nome, c))) << nome;
 }
 
 } // namespace
